The cabinet fuzz target promises that nothing outside the destination folder is written, but it only compares lists of paths before and after unpacking. If `neighbour.txt` or the cabinet itself were overwritten in place, the run would still pass. It also unpacks only whole cabinets, so the entry filter that `extractAll` accepts is never exercised.

Please make the target notice any change to the contents of files outside the destination. It should also unpack a subset of the entries, and check that only chosen names are reported, in stored order, with no unaccounted files left in the destination.

The opening comment of this target says that nothing is ever written outside the destination folder, but the check behind it is weaker than that. `pathsUnder` collects a sorted `QStringList` of paths, and the assertion after `extractAll` compares two such lists. That catches a file or folder that appears or disappears. It cannot catch a write into a file that already exists, because the path is the same before and after.

The setup makes this gap matter. Each run places `neighbour.txt`, holding "keep", and `input.cab` in the `outside` folder, next to the destination. Suppose unpacking replaced the neighbour's four bytes with "x". Today both lists contain the same path, they compare equal, and the input passes. If the snapshot maps each path to its bytes, the first one holds "keep" and the second holds "x", so the comparison fails and the fuzzer keeps the input.

So I want the helper to return a `QMap<QString, QByteArray>` instead of a list, under a name that says it holds contents. Comparing sizes or modification times would be cheaper, but an overwrite of equal length keeps the size, and timestamps depend on the file system's resolution. The files outside the destination are the input and a tiny text file, so reading them in full costs little. The map is ordered by key, which makes the explicit sort unnecessary.

Two details of the snapshot need care. A folder has no bytes, and neither does an empty file, so a folder replaced by an empty file of the same name would look unchanged if both used the bare path as key. Ending a folder's key with a slash keeps them apart. The other detail is a file that cannot be opened. Skipping it silently would hide a difference, so the helper asserts that the open succeeds. The exclusion of the destination itself and everything below it keeps its present meaning.

The second gap is the filter. `extractAll` takes an optional `CabinetEntryFilter`, and the target calls it with the destination only, so the code that leaves entries out is never reached from here. I add a second unpacking after the existing one rather than replacing it, because the whole unpacking carries checks that must stay. Letting the input decide which of the two runs would halve the coverage of the existing path.

The filter has to be deterministic, otherwise a saved crash would not reproduce. Accepting entries whose `size` is even depends on the entry alone, and gives the fuzzer an easy way to move entries in or out of the selection. The filter records each name it accepts, in the order it is asked. The destination is emptied and created again first, so files from the whole unpacking cannot be mistaken for output of the partial one.

`Cabinet.h` says that `extractAll` returns the stored names written, in stored order. I check that the returned names form a subsequence of the accepted ones, searching each time from just after the previous match. I deliberately do not demand equality. Two entries may share a name, with the later replacing the earlier, and the header does not settle whether such a name is returned twice. A subsequence is right in either case. For a cabinet with `a.txt` of size 3 and `b.txt` of size 4, the present code only ever unpacks both. In the new run the accepted list is just `b.txt`; if that is returned, it is found at index 0 and `next` becomes 1. If `a.txt` were returned instead, the search would give -1, `next` would be 0 and the assertion would fire.

Names alone do not show what reached the disk, so I also count the files under the destination and require no more of them than returned names. In the same example, one file against one name passes, while a stray `a.txt` makes two files against one name and fails. I use an upper bound because repeated names can share one file. When the partial unpacking fails, I treat the list of names as empty, so a single leftover file breaks the check. That matches the rule the whole unpacking already follows, that a failure leaves the destination empty.

The contents comparison runs after each of the two unpackings against the same first snapshot, so the partial one is held to the same promise as the whole one. The price is that an input that opens as a cabinet is unpacked twice, which lowers throughput for such inputs; I accept that for reaching the filter at all. The opening comment has to change too, since it should state what is now asserted about contents and about the chosen entries.

@@ -1,29 +1,38 @@
-// The cabinet reader: open, enumerate, read entries and unpack into a folder, asserting that
-// nothing is ever written outside that folder, whatever the entry names say.
+// The cabinet reader: open, enumerate, read entries and unpack into a folder, all of the entries
+// and then some of them, asserting that nothing outside that folder is ever added, removed or
+// changed, whatever the entry names say, and that only chosen entries are reported as unpacked.
 #include "platform/cabinet/Cabinet.h"
 
 #include "fuzz/FuzzSupport.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace mv;
 
 namespace {
 
-// Every path under root, folders included, except those inside `except`.
-QStringList pathsUnder(const QString& root, const QString& except)
+// Every path under root with the bytes of its file, except `except` and those inside it. A
+// folder is included with a "/" at its end and no bytes, so that it differs from an empty file.
+QMap<QString, QByteArray> contentsUnder(const QString& root, const QString& except)
 {
-    QStringList paths;
+    QMap<QString, QByteArray> contents;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path != except && !path.startsWith(except + QLatin1Char('/')))
-            paths.append(path);
+        if (path == except || path.startsWith(except + QLatin1Char('/')))
+            continue;
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+        } else {
+            QFile file(path);
+            FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
+            contents.insert(path, file.readAll());
+        }
     }
-    paths.sort();
-    return paths;
+    return contents;
 }
 
 } // namespace
@@ -39,7 +48,7 @@
     const QString cabinetPath =
         fuzz::writeScratchFile(QStringLiteral("outside/input.cab"), fuzz::bytesOf(data, size));
     fuzz::writeScratchFile(QStringLiteral("outside/neighbour.txt"), "keep");
-    const QStringList before = pathsUnder(fuzz::scratchRoot(), destination);
+    const QMap<QString, QByteArray> before = contentsUnder(fuzz::scratchRoot(), destination);
 
     const Result<bool> isCab = isCabinet(cabinetPath);
     FUZZ_ASSERT(isCab.ok());
@@ -58,7 +67,7 @@
             FUZZ_ASSERT(content->size() <= qsizetype(cabinet.entries()[i].size));
     }
     const Result<QStringList> written = cabinet.extractAll(destination);
-    FUZZ_ASSERT(pathsUnder(fuzz::scratchRoot(), destination) == before);
+    FUZZ_ASSERT(contentsUnder(fuzz::scratchRoot(), destination) == before);
     if (written.ok()) {
         for (const QString& name : written.value())
             FUZZ_ASSERT(!name.isEmpty());
@@ -72,5 +81,32 @@
         if (!written.ok()) // a failed unpacking leaves the destination as it was: empty
             std::abort();
     }
+
+    // Once more into the emptied folder, now only the entries of even size: a choice that rests
+    // on the entry alone, so that an input always gives the same one.
+    QDir(destination).removeRecursively();
+    QDir().mkpath(destination);
+    QStringList chosen;
+    const Result<QStringList> part =
+        cabinet.extractAll(destination, [&](const CabinetEntry& entry, const QString&) {
+            if (entry.size % 2 == 0)
+                chosen.append(entry.name);
+            return entry.size % 2 == 0;
+        });
+    FUZZ_ASSERT(contentsUnder(fuzz::scratchRoot(), destination) == before);
+    const QStringList names = part.ok() ? part.value() : QStringList();
+    qsizetype next = 0; // names are chosen ones in stored order: search on from the last match
+    for (const QString& name : names) {
+        next = chosen.indexOf(name, next) + 1;
+        FUZZ_ASSERT(next > 0);
+    }
+    qsizetype files = 0;
+    QDirIterator partIt(destination, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+    while (partIt.hasNext()) {
+        partIt.next();
+        ++files;
+    }
+    FUZZ_ASSERT(files <= names.size()); // none after a failure; entries may share a file
     return 0;
 }
